On Linux and macOS, WaitForSingleObject ignores any finite, nonzero timeout. A caller that gives a command five seconds to end gets kWaitTimeout at once if the command is still running, although no time has passed. The interface promises kWaitTimeout only when the time ran out first, so such a caller gives up too early or has to write its own loop. Please make a finite timeout on a process handle really wait, returning soon after the process ends and reporting a timeout once the limit has passed. Waits with 0 and with kInfinite should behave as they do now.

The gap is stated in the comment above WaitForSingleObject: any timeout but kInfinite is taken as 0, a look without waiting. The code does exactly that, because the only thing passed to Reap is the result of comparing milliseconds with kInfinite. The actual number is lost at that point. A limit of 5000 and a limit of 0 therefore produce the same call, and a process that still runs gives kWaitTimeout immediately in both cases.

This contradicts the interface, which describes kWaitTimeout as the answer when the time ran out first. The tool itself waits for its command with kInfinite, so it does not run into the problem today. Any code that wants to limit a wait does, and it gets no hint that its limit was dropped, because the return value looks like an ordinary timeout.

The root of the difficulty is that waitpid has only two modes: it blocks until the child ends, or it returns at once. There is no variant with a time limit, so a timed wait has to be built from something else. I build it from repeated non-blocking looks with pauses between them, and I stop at a deadline.

I consider being notified of the end of the process instead. A SIGCHLD handler is process-wide state, and it can interrupt other system calls, which is a lot to impose on the rest of a program for one call. Process descriptors on Linux and kqueue on macOS avoid that, but they need two separate implementations, and older Linux kernels would still need a fallback. For a layer that describes itself as small, one portable loop is the better trade. Its cost is that the end of a process is noticed up to one pause late.

That cost is controlled by how the pauses grow. The first one is 1 ms, so a command that ends quickly is noticed quickly. Each following pause doubles until it reaches 50 ms, which keeps a long wait down to about twenty wake-ups per second. A fixed interval would have to be either wasteful for long waits or sluggish for short ones. I put this pacing in a small class, LookPacer, so that the deadline and the current pause live together and the loop in Reap stays short.

The deadline is computed once, from steady_clock, when the wait begins. Counting the requested pauses instead would drift, since a sleep may last longer than asked. A wall clock would be wrong as well, because somebody may set it during the wait. Each pause is cut to the time that is left, so the loop does not deliberately sleep beyond the limit. The largest finite Dword is about 49.7 days in milliseconds, which fits easily in the clock's range.

Take a process that runs for 30 ms and a call with a limit of 100. Under the present code the first look finds it running, and the caller receives kWaitTimeout right away. Under the new code, ignoring scheduling delays, the looks fall at about 0, 1, 3, 7, 15 and 31 ms. The last of these finds the process ended, so the call returns kWaitObject0 after roughly 31 ms.

Now take a process that runs for 500 ms with the same limit of 100. The looks continue to about 63 ms, and the next pause would be 50 ms, but only 37 ms are left, so it is shortened to that. After it there is one more look at about 100 ms, and only then does Pause return false and the caller get kWaitTimeout. That final look matters, because a process that ends during the last pause must count as ended rather than as timed out.

The two limits that work today keep their meaning. With 0, Reap looks once, and Pause then finds no time left and returns false without sleeping. With kInfinite, Look is asked to block, so it returns only with the status or with an error, and no pause ever happens. GetExitCodeProcess passed false for a look without waiting, and it now passes 0, which says the same thing, so asking for an exit code still does not wait.

The distinction between a timeout and a failure still rests on lastError_. Look leaves 0 there when the process has merely not ended, and Reap leaves the loop at once when the value is anything else. A real waitpid failure is therefore reported as kWaitFailed immediately and not retried until the deadline. One small side effect is that a timed wait that pauses and then succeeds leaves lastError_ at 0 and not at an older code. The interface says that successful calls may leave the previous code in place, which does not promise that they will.

Apart from the loop, the existing body of Reap keeps its role under the name Look, with its block parameter, and Reap takes the limit in milliseconds. I prefer this to adding a second timed function beside Reap, since then WaitForSingleObject would have to choose between them. The comment above WaitForSingleObject has to change because it would become false, and the introduction at the top should mention how a limited wait works. The new code needs the algorithm, chrono and thread headers.

A test should start a short sleep command and wait for it with a generous limit, expecting kWaitObject0 and then the command's exit code. A second test should wait for a long-running command with a limit of, say, 50 ms, expecting kWaitTimeout and at least 50 ms elapsed on a steady clock. It should put no tight upper bound on the time, since a loaded machine can delay any sleep. A limit of 0 on a running process should still give kWaitTimeout, and a wait on an unknown handle with a finite limit should still give kWaitFailed without any delay.

@@ -6,7 +6,9 @@
 // the caller passes: of them a started command gets only the ones placed on
 // its standard handles, so the pipe's read end never reaches it. "CONOUT$" is
 // the controlling terminal. A command is started from its words, unchanged,
-// as execvp would start it; the Windows command line is not used.
+// as execvp would start it; the Windows command line is not used. waitpid
+// takes no time limit, so a wait that has one looks at the process again and
+// again, with pauses in between, until the process ends or the time is up.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "echolog/os_interface.h"
@@ -117,6 +122,34 @@
   posix_spawnattr_t attributes_;
 };
 
+// Paces the looks at a process that is waited for with a time limit. The
+// pauses are short at first, so that a command that ends soon is noticed
+// soon, and double up to kLongestPause, so that a long wait costs little.
+class LookPacer {
+ public:
+  explicit LookPacer(Dword milliseconds)
+      : deadline_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // Sleeps until the next look is due, but not beyond the deadline, so that
+  // the last look comes when the time is up. False, without sleeping, once
+  // the deadline has passed.
+  bool Pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause_, left));
+    pause_ = std::min<Clock::duration>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // setting the time does not move it
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{50};
+
+  Clock::time_point deadline_;
+  Clock::duration pause_ = kFirstPause;
+};
+
 class PosixApi final : public WindowsApi {
  public:
   // A reader that went away fails the write with EPIPE instead of ending
@@ -265,15 +298,16 @@
     return true;
   }
 
-  // Only process handles can be waited for; any timeout but kInfinite is
-  // taken as 0, a look without waiting.
+  // Only process handles can be waited for. A timeout of 0 is a look without
+  // waiting; with any other but kInfinite, the end of the process may be
+  // noticed one pause of LookPacer late.
   Dword WaitForSingleObject(Handle object, Dword milliseconds) override {
     Process* process = FindProcess(object);
     if (process == nullptr) {
       Fail(EBADF);
       return kWaitFailed;
     }
-    if (!process->ended && !Reap(*process, milliseconds == kInfinite)) {
+    if (!process->ended && !Reap(*process, milliseconds)) {
       return lastError_ == 0 ? kWaitTimeout : kWaitFailed;
     }
     return kWaitObject0;
@@ -282,7 +316,7 @@
   bool GetExitCodeProcess(Handle object, Dword* exitCode) override {
     Process* process = FindProcess(object);
     if (process == nullptr) return Fail(EBADF);
-    if (!process->ended && !Reap(*process, false) && lastError_ != 0) return false;
+    if (!process->ended && !Reap(*process, 0) && lastError_ != 0) return false;
     if (!process->ended) {
       *exitCode = kStillActive;
     } else if (WIFSIGNALED(process->status)) {
@@ -323,9 +357,21 @@
     return entry == processes_.end() || entry->second.pid <= 0 ? nullptr : &entry->second;
   }
 
-  // Collects the process's status, waiting for its end when block is set.
-  // False when it has not ended (lastError_ 0) or on failure.
-  bool Reap(Process& process, bool block) {
+  // Collects the process's status, waiting up to milliseconds for its end, or
+  // as long as it takes for kInfinite. False when it has not ended by then
+  // (lastError_ 0) or on failure.
+  bool Reap(Process& process, Dword milliseconds) {
+    LookPacer pacer(milliseconds);
+    while (!Look(process, milliseconds == kInfinite)) {
+      if (lastError_ != 0 || !pacer.Pause()) return false;
+    }
+    return true;
+  }
+
+  // One look at the process, which collects its status if it has ended; when
+  // block is set, the look lasts until it has. False when it has not ended
+  // (lastError_ 0) or on failure.
+  bool Look(Process& process, bool block) {
     int status = 0;
     pid_t result = 0;
     do {
